When a row writer test fails, its output rarely says what went wrong. A picture mismatch gives only a count of differing pixels, two PNG files that should be equal give a bare false or a memcmp result, and the JPEG check gives one average. A refused lent row doesn't give the writer's reason. Make these failures say where the first wrong pixel or byte is, what was expected and what came back, which worker setting was in use, and what zlib or the writer reported. What the tests accept must stay the same.

The checks on the row writers are strict about what they accept, but poor at explaining a failure. In the PNG check, both pixel comparisons add into an int called differing and end in EXPECT_EQ(differing, 0). Each loop knows the position, the colour given and the colour that came back, and throws all of that away. What survives is a single number.

That number is ambiguous. Take a picture where 0x00FF8040 is given at x 5, y 2, and suppose this is the only pixel that comes back wrong, with red and blue swapped. Today the failure reads as 1 against 0. A swap, a shifted row and a stray byte all look alike, and the next step is always to add temporary printing and run the test again.

With the new code the same case reads "1 pixels differ, in rows 2 to 2; the first: (5, 2) is (64, 128, 255) for (255, 128, 64)". The swap is obvious from the two triples. I include the first and last differing row as well as the first pixel because the rows are written in blocks: an error that starts at some row and runs to the bottom suggests a block boundary, while one confined to a single row suggests its filter.

I put this in a small class, PixelDifferences, and use it for both comparisons. The alternative is an EXPECT_EQ inside the pixel loop, but then a broken encoder could print a failure for every pixel of a large picture. Gathering the differences and checking once keeps the output short and keeps the existing shape of the test. The text is built only for the first difference, so a passing run pays for the colour comparisons and little more.

The comparison of whole files has a similar gap. EXPECT_TRUE(files[0] == files[1]) can only say false. The tests for lent rows and for a restarted writer first assert equal sizes and then compare memcmp with 0, so a content difference shows up as some nonzero integer. When the sizes differ, the size assertion stops the test before anything looks at where the contents part.

SameFile replaces those three comparisons. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation itself. For two files of 1000 bytes that first differ at offset 700, holding 12 and 15 there, the two tests that use memcmp print a nonzero result today. The new text names both files with their sizes and says they part at byte 700: 12 and 15.

One edge case needs its own wording. If one file is a prefix of the other, there is no differing byte to show, and reading one at that offset would run past the end of the shorter vector. SameFile therefore searches only the common length, and when it finds no mismatch there it says the files are the same up to the end of the shorter one. Equal vectors return success first, so that branch is reached only when the sizes differ.

Vector equality covers both size and content, so folding the size assertion into SameFile loosens nothing. There is one small change in flow: a size mismatch used to end the test at that point, while EXPECT_TRUE lets the loop go on to the remaining cases. I want that here, because seeing whether the other worker counts also fail helps to tell a threading fault from an encoding fault. BytesOf copies a stream's block without detaching it, so the stream still owns its memory.

The PNG check writes the picture twice, once with 3 workers and once with 0, but a writer error inside that loop does not say which pass it belongs to. A SCOPED_TRACE with the worker count fixes that, in the same form the restart test already uses. It lives inside the loop body, so it does not label the later checks, which look at the file made on the caller's thread.

The uncompress call sits directly inside ASSERT_EQ, so a failure prints a zlib code such as -3 and nothing else. I keep the code in a local and add zError's text, the size of the deflated data, and the rows and row bytes it should hold. I leave out the value of inflated at that point, because I would not rely on it being meaningful after a failed call. The separate check of the inflated length stays as it is.

In the lent rows test, Finish already streams GetError but Start, LendRow and ReturnRows do not. The writer interface promises that GetError gives the reason after a false result, so the text is there to be used. For LendRow I also print the picture row, top + r, since r alone restarts with each band. For ReturnRows I print the band's first row, because that call concerns the whole band.

The JPEG check is a tolerance rather than an equality, so it needs a different message. Today it prints the average over all channels against 3.0. Suppose red is off by 15 in every pixel and green and blue are exact: the average is 5. If all three channels are off by 5 everywhere, the average is again 5. The two faults are quite different and the output is the same.

The new message gives the average per channel, so those cases read as 15, 0, 0 and 5, 5, 5, and it adds the pixel with the largest summed error through the same PixelText. The sum that feeds total is made of the same three absolute differences as before, so the value compared with 3.0 does not move. The worst error starts at -1, which means the first pixel always fills in the text, even in a perfect picture.

No new test case is needed, since this is about what the existing ones say when they fail. What I must hold on to is that each condition stays at least as strict: zero differing pixels in both comparisons, Z_OK from zlib, identical bytes for files that should match, and an average below 3.0. The new helpers stay in the anonymous namespace and use only gtest, standard library and CRasterMemFile calls, so the encoders themselves are untouched.

@@ -63,6 +63,71 @@
     return data;
 }
 
+// What was written to the stream, which keeps its block.
+std::vector<BYTE> BytesOf(CRasterMemFile& stream)
+{
+    const BYTE* bytes = stream.GetBuffer(false);
+    return std::vector<BYTE>(bytes, bytes + stream.Size());
+}
+
+// Whether two files are the same; if not, the message gives both sizes and
+// the first byte where they part.
+testing::AssertionResult SameFile(const char* nameA, const std::vector<BYTE>& a, const char* nameB,
+                                  const std::vector<BYTE>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file of " << nameA << " (" << a.size() << " bytes) and the file of " << nameB << " ("
+            << b.size() << " bytes) ";
+    if (at == common)
+        failure << "are the same up to the end of the shorter";
+    else
+        failure << "part at byte " << at << ": " << int(a[at]) << " and " << int(b[at]);
+    return failure;
+}
+
+// One pixel for the message of a failed check: its place, the colour that
+// came back and the colour given, both as red, green, blue.
+std::string PixelText(int x, int y, int red, int green, int blue, DWORD given)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "(%d, %d) is (%d, %d, %d) for (%d, %d, %d)", x, y, red, green, blue,
+             static_cast<int>((given >> 16) & 255), static_cast<int>((given >> 8) & 255),
+             static_cast<int>(given & 255));
+    return text;
+}
+
+// The pixels that came back in another colour, compared from the top row
+// down: how many, in which rows, and the first of them.
+class PixelDifferences {
+public:
+    void Compare(int x, int y, BYTE red, BYTE green, BYTE blue, DWORD given)
+    {
+        if (red == ((given >> 16) & 255) && green == ((given >> 8) & 255) && blue == (given & 255))
+            return;
+        if (m_count++ == 0) {
+            m_firstRow = y;
+            m_first = PixelText(x, y, red, green, blue, given);
+        }
+        m_lastRow = y;
+    }
+    int Count() const { return m_count; }
+    std::string Describe() const
+    {
+        return std::to_string(m_count) + " pixels differ, in rows " + std::to_string(m_firstRow) + " to " +
+               std::to_string(m_lastRow) + "; the first: " + m_first;
+    }
+
+private:
+    int m_count = 0, m_firstRow = -1, m_lastRow = -1;
+    std::string m_first;
+};
+
 // Writes the picture with worker threads and on the caller's thread alone:
 // the two files are the same, the image data is one zlib stream whose
 // checksum holds, its rows undo to the rows given, and the image library
@@ -72,15 +137,15 @@
     std::vector<BYTE> files[2];
     for (int workers : {3, 0}) {
         CPngRowWriter::SetWorkers(workers);
+        SCOPED_TRACE("workers " + std::to_string(workers));
         CRasterMemFile stream;
         ASSERT_TRUE(stream.Open());
         CPngRowWriter writer;
         EXPECT_TRUE(WriteAll(writer, &stream, width, height, picture)) << writer.GetError();
-        BYTE* bytes = stream.GetBuffer(false);
-        files[workers == 0].assign(bytes, bytes + stream.Size());
+        files[workers == 0] = BytesOf(stream);
     }
     CPngRowWriter::SetWorkers(-1);
-    EXPECT_TRUE(files[0] == files[1]);
+    EXPECT_TRUE(SameFile("three workers", files[0], "the caller's thread", files[1]));
     const std::vector<BYTE>& file = files[1];
     const BYTE* bytes = file.data();
     const long size = static_cast<long>(file.size());
@@ -89,23 +154,23 @@
     const size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
     std::vector<BYTE> rows(rowBytes * height + 1);
     uLongf inflated = static_cast<uLongf>(rows.size());
-    ASSERT_EQ(uncompress(rows.data(), &inflated, deflated.data(), static_cast<uLong>(deflated.size())), Z_OK);
+    const int status =
+        uncompress(rows.data(), &inflated, deflated.data(), static_cast<uLong>(deflated.size()));
+    ASSERT_EQ(status, Z_OK) << zError(status) << ": " << deflated.size() << " bytes of image data for "
+                            << height << " rows of " << rowBytes << " bytes";
     ASSERT_EQ(inflated, rowBytes * height);
     // undo each row's filter (none, or the difference to the row above)
     std::vector<BYTE> above(rowBytes - 1, 0);
-    int differing = 0;
+    PixelDifferences undone;
     for (int y = 0; y < height; ++y) {
         const BYTE* row = &rows[rowBytes * y];
         ASSERT_TRUE(row[0] == 0 || row[0] == 2) << "filter " << int(row[0]) << " in row " << y;
         for (size_t i = 0; i + 1 < rowBytes; ++i)
             above[i] = static_cast<BYTE>(row[i + 1] + (row[0] == 2 ? above[i] : 0));
-        for (int x = 0; x < width; ++x) {
-            const DWORD q = picture(x, y);
-            differing += above[3 * x] != ((q >> 16) & 255) || above[3 * x + 1] != ((q >> 8) & 255) ||
-                         above[3 * x + 2] != (q & 255);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < width; ++x)
+            undone.Compare(x, y, above[3 * x], above[3 * x + 1], above[3 * x + 2], picture(x, y));
+    }
+    EXPECT_EQ(undone.Count(), 0) << undone.Describe();
 
     if (width > 1000000) // past the widths the image library reads
         return;
@@ -115,16 +180,14 @@
     ASSERT_EQ(image.GetWidth(), static_cast<DWORD>(width));
     ASSERT_EQ(image.GetHeight(), static_cast<DWORD>(height));
     EXPECT_FALSE(image.AlphaIsValid());
-    differing = 0;
+    PixelDifferences decoded;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // the image library counts rows from the bottom
             const RGBQUAD p = image.GetPixelColor(x, height - 1 - y, false);
-            const DWORD q = picture(x, y);
-            differing +=
-                p.rgbBlue != (q & 255) || p.rgbGreen != ((q >> 8) & 255) || p.rgbRed != ((q >> 16) & 255);
-        }
-    EXPECT_EQ(differing, 0);
+            decoded.Compare(x, y, p.rgbRed, p.rgbGreen, p.rgbBlue, picture(x, y));
+        }
+    EXPECT_EQ(decoded.Count(), 0) << decoded.Describe();
 }
 
 } // namespace
@@ -208,7 +271,7 @@
             ASSERT_TRUE(WriteAll(writer, &written, c.width, c.height)) << writer.GetError();
 
             CPngRowWriter lender;
-            ASSERT_TRUE(lender.Start(&lent, c.width, c.height));
+            ASSERT_TRUE(lender.Start(&lent, c.width, c.height)) << lender.GetError();
             std::vector<DWORD> band(static_cast<size_t>(c.width) * c.bandRows);
             for (int top = 0; top < c.height; top += c.bandRows) {
                 const int rows = std::min(c.bandRows, c.height - top);
@@ -217,16 +280,14 @@
                         band[static_cast<size_t>(r) * c.width + x] = PixelAt(x, top + r);
                 for (int r = 0; r < rows; ++r)
                     ASSERT_TRUE(lender.LendRow(
-                        reinterpret_cast<const BYTE*>(&band[static_cast<size_t>(r) * c.width])));
-                ASSERT_TRUE(lender.ReturnRows());
+                        reinterpret_cast<const BYTE*>(&band[static_cast<size_t>(r) * c.width])))
+                        << "row " << top + r << ": " << lender.GetError();
+                ASSERT_TRUE(lender.ReturnRows()) << "band from row " << top << ": " << lender.GetError();
                 std::fill(band.begin(), band.end(), 0xA5A5A5A5u);
             }
             ASSERT_TRUE(lender.Finish()) << lender.GetError();
             CPngRowWriter::SetWorkers(-1);
-            ASSERT_EQ(lent.Size(), written.Size());
-            EXPECT_EQ(
-                memcmp(lent.GetBuffer(false), written.GetBuffer(false), static_cast<size_t>(written.Size())),
-                0);
+            EXPECT_TRUE(SameFile("the rows lent", BytesOf(lent), "the rows written", BytesOf(written)));
         }
 }
 
@@ -251,22 +312,36 @@
     ASSERT_EQ(info.output_components, 3);
     std::vector<BYTE> row(static_cast<size_t>(width) * 3);
     double total = 0;
+    double channels[3] = {}; // the share of red, green and blue in the total
+    int worst = -1;
+    std::string worstPixel;
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&info, &r, 1);
         for (int x = 0; x < width; ++x) {
             const DWORD p = PixelAt(x, y);
-            total += abs(row[3 * x] - static_cast<int>((p >> 16) & 255)) +
-                     abs(row[3 * x + 1] - static_cast<int>((p >> 8) & 255)) +
-                     abs(row[3 * x + 2] - static_cast<int>(p & 255));
+            const int off[3] = {abs(row[3 * x] - static_cast<int>((p >> 16) & 255)),
+                                abs(row[3 * x + 1] - static_cast<int>((p >> 8) & 255)),
+                                abs(row[3 * x + 2] - static_cast<int>(p & 255))};
+            for (int i = 0; i < 3; ++i)
+                channels[i] += off[i];
+            const int sum = off[0] + off[1] + off[2];
+            total += sum;
+            if (sum > worst) {
+                worst = sum;
+                worstPixel = PixelText(x, y, row[3 * x], row[3 * x + 1], row[3 * x + 2], p);
+            }
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     free(bytes);
     // top row first, red and blue where they belong: a swap or a flip would be far off
-    EXPECT_LT(total / (width * height * 3), 3.0);
+    EXPECT_LT(total / (width * height * 3), 3.0)
+        << "on average red is off by " << channels[0] / (width * height) << ", green by "
+        << channels[1] / (width * height) << ", blue by " << channels[2] / (width * height)
+        << "; the worst pixel: " << worstPixel;
 }
 
 // A writer whose threads are still ending after its Finish refuses more rows
@@ -292,9 +367,7 @@
         CPngRowWriter other;
         ASSERT_TRUE(WriteAll(other, &fresh, wide, height)) << other.GetError();
         CPngRowWriter::SetWorkers(-1);
-        ASSERT_EQ(again.Size(), fresh.Size());
-        EXPECT_EQ(memcmp(again.GetBuffer(false), fresh.GetBuffer(false), static_cast<size_t>(fresh.Size())),
-                  0);
+        EXPECT_TRUE(SameFile("the writer started again", BytesOf(again), "a fresh writer", BytesOf(fresh)));
     }
 }
 
